The long-transcript test spells out a full wheel event twice, once for a whole notch and once for a half notch, with only the scroll amount differing. The one value that matters is buried among position, button and phase arguments. The scrolling steps should read as plain amounts, with the event details stated once, while every scroll position check stays as it is.

The end of the long-transcript test checks how the scroll bar reacts to the wheel. It builds two QWheelEvent objects, down and half, whose constructor calls agree in everything except the vertical angle delta, which is -120 in one and -60 in the other. Both take the same centre point, the same global mapping, an empty pixel delta, no button, no modifier and no scroll phase. Each of the three sends then names the viewport again. To see what the test actually does, I have to compare two long argument lists and find the single number that differs.

I want a small function, SendWheel, that takes the view and the angle delta, builds the event at the middle of the viewport and sends it there. The test body then becomes three calls with -120, -60 and -60, each followed by its check. A lambda inside the test would also remove the repetition, but it would leave the constructor arguments in the middle of the scroll checks. A free function beside the test keeps them out of the way. I pass the angle delta and not a count of notches, because the half notch would then need a fraction, and -60 is the value the event really carries.

The function has to send exactly one event per call. The view keeps the wheel units that fall short of a notch, so the check between the two half notches only means something if they arrive separately. At present the half object is sent twice, whereas SendWheel makes a new event for each call. That is closer to real wheel input, and it means no state, such as the accepted flag, carries over from one send to the next. QApplication::sendEvent delivers synchronously, so an event on the stack is safe here. The centre point is now computed on every call, but scrolling does not resize the viewport, so I expect the same point each time.

The values stay the same. With kWheelLines at 2, the -120 event must bring the bar to 2, both with the present lines and with SendWheel(view, -120). The first -60 event must leave the bar at 2, and the second must complete a notch and bring it to 4. If the function sent the event to the view and not to its viewport, the delivery path would differ from today's, so I keep the viewport as the receiver.

No new test is needed, because the three EXPECT_EQ checks on bar->value() already pin down the full notch, the incomplete notch and the completed one. They stay word for word and in the same order, and so does the check before them that the bar has more than 10 steps of room. The comment on the meaning of -120 stays with the first call, and the function's own comment explains the unit and the sign. QWheelEvent and QApplication are already in use here, so no further include is required.

@@ -209,6 +209,16 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(S("missing/chat.txt"))));
 }
 
+// Sends one wheel event to the middle of the view's viewport. angleDelta is in eighths of a
+// degree, so 120 is one notch, and a negative value scrolls down.
+void SendWheel(CDlgHistoryChatWnd* view, int angleDelta) {
+  QWidget* viewport = view->viewport();
+  const QPointF at(viewport->rect().center());
+  QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &event);
+}
+
 TEST(HistoryDialogs, ALongTranscriptComesWholeAndAWheelNotchScrollsTwoLines) {
   // 1000 messages make 3000 transcript lines.
   CDlgHistoryChat dlg(Chat(1000));
@@ -226,21 +236,16 @@
   EXPECT_EQ(view->document()->findBlockByNumber(2999 - 2).text(), S("  Kim "));
   QScrollBar* bar = view->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 10);
-  const QPointF at(view->viewport()->rect().center());
   // An angle delta of -120 is one notch of downward scrolling.
-  QWheelEvent down(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &down);
+  SendWheel(view, -120);
   // One full notch moves the bar by kWheelLines.
   EXPECT_EQ(bar->value(), CDlgHistoryChatWnd::kWheelLines);
   // Half notches add up.
-  QWheelEvent half(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &half);
+  SendWheel(view, -60);
   // The first half notch leaves the bar where it was. The second completes a notch, and the bar
   // moves on by kWheelLines.
   EXPECT_EQ(bar->value(), CDlgHistoryChatWnd::kWheelLines);
-  QApplication::sendEvent(view->viewport(), &half);
+  SendWheel(view, -60);
   EXPECT_EQ(bar->value(), 2 * CDlgHistoryChatWnd::kWheelLines);
 }
 
